Several console window tests pass even when the behaviour they name is missing. Activation is expected to switch the popup and SIP buttons off, but both start off. The responders, assets and white tabs and the idle button are not seen going off again after being on. The clock test does not check that a served reload stays served. Two of the four case commands are counted but not identified. Profile texts are set but not read back before clearing, and the player is not on show when clearing should hide it. These tests should fail when that behaviour breaks.

The weakness is the same in five tests: the expected state is already there before the handler runs, or part of the result is not looked at. A handler that does nothing, or does the wrong thing, can then still pass. I want each of these tests to start from a state that the handler has to change, or to read the part that is skipped today. The expectations themselves follow from what the tests and their comments already state, so the console does not have to change.

The activation test shows the problem most clearly. Both buttons are set to disabled before `Form_Activate`, which proves the rows where a button is expected to be enabled. The second row, however, expects `autopopup` to be disabled because the profile has no silent messages, and the third expects `sip` to be disabled because `sip_disabled` is true. In both cases the button is already disabled, so an activation that only ever enables buttons would pass.

My fix is to choose the starting state from the row. With a profile, each button starts opposite to its expected value; without one, it starts at that value, because it has to be left alone. The expression `c.found != c.autopopupEnabled` says exactly this. For the second row it is `true != false`, so the popup button now starts enabled and the activation must switch it off. In the same row `sip` expects true, so it starts disabled and must be switched on.

The row without a profile has a similar gap. Its comment says that both buttons keep what they had, but it only tries buttons that were disabled, so code that always disables them without a profile would pass too. I add a second such row that expects both buttons enabled. There `false != true` gives an enabled start, and the buttons must remain enabled. The two rows share the four input values printed by `SCOPED_TRACE`, so the trace also needs `autopopupEnabled` to tell them apart.

I considered running every row twice, once from disabled and once from enabled buttons. That would cover more combinations, but it needs a nested loop and an expected value that depends on the starting state. One start per row is enough, since a button that starts at the wrong value and ends at the right one must have been set by the activation.

In the alert details test, one window goes through three rows, and the comment points to the lone workers tab as the one that comes and goes. The amber tab does so as well. The responders setting, however, runs false, true, true, and so does the assets setting, while `hideWhite` runs true, false, false and the idle minutes run 0, 5, 1. For these, going off is only checked in the first row, where the result may simply be how the window was built. Repeating the first row at the end closes this, because the second row switches everything on. As two rows are then identical, I add a trace with the row's position, 0 to 3, so that a failure names the right one.

The clock test is called `ClockServesAReloadRequestOnce`, and its comment says that the next tick does not load the lists again, yet no next tick takes place. It only checks that `reload_case_grids` is back to 0. I empty the list once more, tick again and expect 0 entries. If the clock reloaded on that tick, the stored case would come back and the count would be 1, just as it is after the requested reload.

In the toolbar test, four case commands must arrive, but only the ones at positions 0 and 3 are compared. If `case_ignore` sent `case_close` and the other way round, the count would still be 4 and both comparisons would hold, although declining and closing a case are very different actions. I keep the count and compare the whole list of sent keys in order, which covers the two existing comparisons as well.

The details test sets "Lone Worker" and "Keys at reception" and then never checks that they appear. After `clear_case_details` it expects the first field to be empty, which is also true if `setProfileText` never wrote anything. I read the first field from its widget and both fields through `profileText`, which returns a profile field's text as the reports read it. After clearing I also expect field 4 to be empty. I use `profileText` for field 4 so that the test does not have to assume its widget type.

The player check in the same test has the same fault: only a plain case message has been shown, so `wmp` is probably hidden all along. I show an audio alert first and confirm that the player is not hidden, then clear. The alert takes its address from a local `ToneWebServer`. Nothing is played, so this needs no sound device. The responders row just above follows the same idea, since its comment already explains that an empty list could not show that clearing empties it.

@@ -176,16 +176,19 @@
         {true, true, false, false, true, true, true, 1},
         {true, false, false, false, false, true, false, 1},
         {true, true, true, true, true, false, true, 0},
-        // Without the own profile both buttons keep what they had (disabled here).
+        // Without the own profile both buttons keep what they had: disabled in the first of these
+        // two rows, enabled in the second.
         {false, true, false, false, false, false, true, 1},
+        {false, true, false, false, true, true, true, 1},
     };
     for (const auto& c : cases) {
         ConsoleKit kit;
         AppState& s = kit.k.state;
-        // Both buttons start disabled, so an enabled one can only come from the activation, and
-        // the row without a profile can show that they were left alone.
-        kit.button("autopopup")->setEnabled(false);
-        kit.button("sip")->setEnabled(false);
+        // With a profile each button starts opposite to what the row expects, so the activation
+        // has to switch it, on or off. Without one it starts as the row expects it and must be
+        // left alone.
+        kit.button("autopopup")->setEnabled(c.found != c.autopopupEnabled);
+        kit.button("sip")->setEnabled(c.found != c.sipEnabled);
         s.lUser.found = c.found;
         s.lUser.silent_messages = c.silentMessages;
         s.sip_disabled = c.sipDisabled;
@@ -195,7 +198,8 @@
         s.appSettings.silentmodeActive = true;
         s.wsConn[0].server_name = "Main";
         kit.window.Form_Activate();
-        SCOPED_TRACE(::testing::Message() << c.found << c.silentMessages << c.sipDisabled << c.checkShowing);
+        SCOPED_TRACE(::testing::Message()
+                     << c.found << c.silentMessages << c.sipDisabled << c.checkShowing << c.autopopupEnabled);
         EXPECT_EQ(kit.button("autopopup")->isEnabled(), c.autopopupEnabled);
         EXPECT_EQ(kit.button("sip")->isEnabled(), c.sipEnabled);
         EXPECT_EQ(s.appSettings.silentmodeActive, c.silentAfter);
@@ -215,11 +219,15 @@
         bool responders, loneworkers, assets, hideAmber, hideWhite;
     } cases[] = {{0, false, false, false, true, true},
                  {5, true, true, true, false, false},
-                 {1, true, false, true, true, false}};
-    // One window goes through all the rows, so a tab must be able to come back and go again: the
-    // lone workers tab is hidden, shown and hidden.
+                 {1, true, false, true, true, false},
+                 {0, false, false, false, true, true}};
+    // One window goes through all the rows, so a tab must be able to come back and go again. The
+    // second row switches everything on and the last one repeats the first, so each tab and the
+    // button are seen going off after they were on.
     ConsoleKit kit;
     for (const auto& c : cases) {
+        // The position of the row, since the first and the last have the same values.
+        SCOPED_TRACE(&c - cases);
         AppSettings& s = kit.k.state.appSettings;
         s.idleminutes = c.idleminutes;
         s.dv_show_responders = c.responders;
@@ -383,6 +391,10 @@
     kit.window.tmrClock_Timer();
     EXPECT_EQ(kit.k.lists.caseGrid(0).entries(), 1);
     EXPECT_EQ(kit.k.state.appSettings.reload_case_grids, 0);
+    // The list is emptied once more, so a second reload would show as a count of 1 again.
+    kit.k.lists.caseGrid(0).clearRows();
+    kit.window.tmrClock_Timer();
+    EXPECT_EQ(kit.k.lists.caseGrid(0).entries(), 0) << "a served request is not served again";
     EXPECT_TRUE(kit.window.tmrClock().isActive());
 }
 
@@ -396,8 +408,11 @@
                             "print_case_list", "sip", "Case_Deal", "nothing"})
         kit.window.tbrMain_ButtonClick(key);
     ASSERT_EQ(commands.size(), 4) << "keys match exactly, with case";
-    EXPECT_EQ(commands.at(0).at(0).toString(), "case_deal");
-    EXPECT_EQ(commands.at(3).at(0).toString(), "case_props");
+    // All four are compared in order, so two commands that changed places would be noticed.
+    QStringList sent;
+    for (const QList<QVariant>& command : commands)
+        sent << command.at(0).toString();
+    EXPECT_EQ(sent, QStringList({"case_deal", "case_ignore", "case_close", "case_props"}));
     kit.window.tbrMedia_ButtonClick("email");
     kit.window.tbrMedia_ButtonClick("print");
     // The last two entries come from the media toolbar, whose print key ends in the same
@@ -783,6 +798,11 @@
     ConsoleKit kit;
     kit.window.setProfileText(0, "Lone Worker");
     kit.window.setProfileText(4, "Keys at reception");
+    // Read back before anything is cleared, since fields that never took a text would be empty
+    // at the end as well.
+    EXPECT_EQ(kit.window.findChild<QLineEdit*>("txtProfile_0")->text(), "Lone Worker");
+    EXPECT_EQ(kit.window.profileText(0), "Lone Worker");
+    EXPECT_EQ(kit.window.profileText(4), "Keys at reception");
     msg_record m = alert("CASE-C1", 10, 2);
     m.message_text = "Map www.example.org/x here";
     kit.window.applyMessageView(show_case_message(1, m));
@@ -815,8 +835,16 @@
     // Gives the responders a row, since an empty list could not show that clearing the details
     // empties it.
     kit.k.lists.responders().appendRow({"", "Responder"});
+    // Brings the player on show for the same reason: clearing has to hide it. Nothing is played,
+    // so no sound device is needed.
+    ToneWebServer server;
+    msg_record voice = alert("CASE-C1", MEDIA_AUDIO, 2);
+    voice.message_text = "Listen " + server.url().toString();
+    kit.window.applyMessageView(show_alert_message(1, voice));
+    EXPECT_FALSE(kit.window.findChild<QWidget*>("wmp")->isHidden());
     kit.window.clear_case_details();
     EXPECT_TRUE(kit.window.findChild<QLineEdit*>("txtProfile_0")->text().isEmpty());
+    EXPECT_TRUE(kit.window.profileText(4).isEmpty());
     EXPECT_TRUE(text->toPlainText().isEmpty());
     EXPECT_EQ(kit.k.lists.responders().entries(), 0);
     EXPECT_TRUE(kit.window.findChild<QWidget*>("wmp")->isHidden());
